The base64 decoder tests always hand over a whole byte array, so a decoder that reads past the given size could still pass. Both the table-driven and the random test should also catch wrong results when more base64 text directly surrounds the range.

Both tests call `TextCodec::decodeBase64` with `input.constData()` and `input.size()`, so the range always ends where the array ends. The byte after it is the NUL that `QByteArray` keeps behind its data. NUL is outside the base64 alphabet, and the decoder is documented to skip such characters. A decoder that runs one byte past the size therefore still returns the right bytes, and neither comparison notices. That matters because the function takes a pointer and a size, and the vCard reader probably passes it ranges from inside a larger card.

Take the input `QQ==`. Its two alphabet characters carry 12 bits, so the correct result is the single byte `A`. Today, a decoder that reads one byte too far meets the NUL, skips it and still passes. If `REVG` follows the input, the same decoder picks up the `R`, has 18 bits and returns two bytes, so the comparison fails. A correct decoder returns `A` in both situations.

I keep the existing calls and decode each input a second time from a buffer with `QUJD` before it and `REVG` after it, starting at offset 4 and passing the input's own size. Both results are compared with one `QByteArray::fromBase64(input)` value, so Qt still defines what is right. Replacing the plain call would lose the case where the range fills the whole array. In the random test, the second check gets its own failure text, because a mismatch only inside the larger buffer points at the bounds and not at the decoding.

One stray character does not always show. After `QUJD`, a single extra `R` adds six bits, too few for another byte, and an overrun becomes visible only from the second character on. Inputs that leave a partial group are the ones that expose an overrun of one, and random lengths should supply plenty of them. An empty input has to stay empty even though the alphabet starts right at its end.

@@ -42,7 +42,12 @@
     void base64AsQtDecodesIt()
     {
         QFETCH(QByteArray, input);
-        QCOMPARE(TextCodec::decodeBase64(input.constData(), input.size()), QByteArray::fromBase64(input));
+        const QByteArray expected = QByteArray::fromBase64(input);
+        QCOMPARE(TextCodec::decodeBase64(input.constData(), input.size()), expected);
+        // Behind the input lies only the NUL that QByteArray adds, and that is skipped. With more of
+        // the alphabet there instead, reading past the size changes the result.
+        const QByteArray surrounded = "QUJD" + input + "REVG";
+        QCOMPARE(TextCodec::decodeBase64(surrounded.constData() + 4, input.size()), expected);
     }
 
     // Random mixtures of the alphabet, padding, line breaks and other bytes,
@@ -67,10 +72,18 @@
                 static const char others[] = {'=', '\r', '\n', ' ', '\t', '-', '_', '.', '\0', char(0x80), char(0xff)};
                 input += others[random.bounded(int(sizeof others))];
             }
+            const QByteArray expected = QByteArray::fromBase64(input);
             const QByteArray ours = TextCodec::decodeBase64(input.constData(), input.size());
-            if (ours != QByteArray::fromBase64(input)) {
+            if (ours != expected) {
                 // Percent-encoding keeps NUL and control characters readable in the report.
                 QFAIL(qPrintable(QStringLiteral("differs for \"%1\"").arg(QString::fromLatin1(input.toPercentEncoding()))));
+            }
+            // The same bytes again, now with more of the alphabet on both sides.
+            const QByteArray surrounded = "QUJD" + input + "REVG";
+            const QByteArray inside = TextCodec::decodeBase64(surrounded.constData() + 4, input.size());
+            if (inside != expected) {
+                QFAIL(qPrintable(QStringLiteral("differs inside a larger buffer for \"%1\"")
+                                     .arg(QString::fromLatin1(input.toPercentEncoding()))));
             }
         }
     }
